The code page for a POSIX locale should follow the script the language is written in. Today "zh_Hant_TW" gets 936 and "sr_Latn_RS" gets 1251, because a script code after the language is not understood. "bs_BA@cyrillic" and "az_AZ@cyrillic" are treated as Latin, and "pa_PK", "az_IR" and "uz_AF" do not get the Arabic page 1256. Such users see wrong characters in a database shared with a Windows administrator. A script code in the name should count first, then a latin or cyrillic modifier, then the territory. Plain names like "zh_TW" and "sr_RS@latin" must keep their pages.

CodePageForLocale decides by language and treats script as an exception in three spots. Chinese gets 950 for the territories TW, HK and MO and 936 otherwise, Serbian gets 1250 when the modifier is exactly "latin", and Uzbek gets 1251 when the modifier is exactly "cyrillic". Everything else goes to the lookup in kLanguages, which compares the language name alone and answers 1252 when it finds no row.

The first weakness is in how the name is read. The territory is whatever follows the underscore after the language, so a name with a script code in the middle puts both parts into it. For "zh_Hant_TW" the territory is "Hant_TW". That is not equal to "TW", so IsOneOf says no and the result is 936, the Simplified Chinese page, although the name says Traditional twice. For "sr_Latn_RS" the modifier is empty, the Serbian check does not apply, and the lookup gives 1251.

The second weakness is that the exceptions cover only two languages that change script. Bosnian and Azerbaijani also have Cyrillic forms for which Windows uses 1251, but "bs_BA@cyrillic" and "az_AZ@cyrillic" match neither condition and reach the lookup that knows nothing of script. Some territories imply a script as well: Punjabi in Pakistan, Azerbaijani in Iran and Uzbek in Afghanistan are written in Arabic script, and 1256 is the page for it. At present the territory matters for Chinese only.

This matters because the function exists to make a Linux administrator's program agree with a Windows one in the same language. The POSIX implementation of the system code page passes the chosen locale variable straight into CodePageForLocale, so a wrong number here means wrong characters in an item DB that moves between the two.

I could add more if statements in the style of the present ones, but each would have to recognise a script code, a modifier and perhaps a territory for one language, and the same rule would be written several times. I prefer two separate steps. The first works out which script the locale means, and the second looks up the pair of language and script in a small table, kScriptPages. If the pair has no row, the existing lookup by language answers as it does now.

For the first step, the length of the part after the language is enough. A script code has four letters, while a territory code has two letters or three digits, so a four-character first part can be taken as the script. I do not need to cut the script off the territory, because the territory is consulted only when the name states no script. When there is none, ImpliedScript looks at the modifier and then at the territory. The comparison stays case-sensitive, as it already is for languages, territories and modifiers.

The order of those three sources needs care. An explicit code in the name is the most specific statement, so "zh_Hans_HK" has to give 936 even though HK alone implies Traditional. The modifier has to come before the territory, because "uz_AF@cyrillic" gives 1251 today through the Uzbek check, and a territory rule placed first would turn it into 1256. With the modifier first, it keeps 1251.

That order changes a few odd names too. "zh_TW@latin" gives 950 today because the Chinese check ignores the modifier, and it will give 936, since the stated script has no Chinese row of its own and the language row answers. A contradictory name such as "sr_Cyrl_RS@latin" moves from 1250 to 1251, because the code in the name outranks the modifier. I accept both: probably no system sets such names, and one consistent order is easier to explain than special treatment for them.

Chinese needs one more change. Its present check returns in both branches, so the default 936 lives in that if statement. Once the check is gone, Chinese needs a row of its own in kLanguages, otherwise "zh_CN" would fall through to 1252. Only the Traditional page 950 goes into kScriptPages. "zh_CN" and a bare "zh" imply no script, "zh_Hans_CN" names one without a special row, and all three end at 936 through the language row.

Taking two names through both versions: "sr_Latn_RS" now has the territory "Latn_RS" and an empty modifier and comes out as 1251. Afterwards its first part is "Latn", which is four characters long, and the pair of sr and Latn gives 1250. "sr_RS@latin" has a two-character first part, so the modifier supplies Latn and the answer stays 1250. "sr_RS" implies no script, so it still takes the language row and gives 1251.

For "zh_Hant_TW" the result goes from 936 to 950, while "zh_TW.UTF-8" keeps 950 because TW implies Hant. A script without a special row does no harm: "uz_Latn_UZ" finds no pair and gets 1254 from the language row. An empty locale, "C" and "POSIX" have neither a script nor a matching pair, so they still reach the final fallback to 1252. The function's signature is unchanged, so the existing callers compile as before. Where a user's page does change, old single-byte text saved under the wrong page will be read differently, which follows from the correction itself.

The test for this function already runs over rows of a name and an expected page, so new cases fit there. I would pin "zh_Hant_TW" and a bare "zh_Hant" at 950, "zh_Hans_HK" at 936, "sr_Latn_RS" at 1250, the Bosnian and Azerbaijani Cyrillic modifiers at 1251, and "pa_PK", "az_IR" and "uz_AF" at 1256. Rows for "zh_CN", "zh_TW", "sr_RS@latin", "uz_UZ@cyrillic" and "uz_AF@cyrillic" should guard the results that must stay, and the last one also pins the modifier ahead of the territory.

@@ -1,8 +1,9 @@
 /*
  * Picks a Windows ANSI code page for a POSIX locale string. ChosenLocale takes the first non-empty
  * of the three strings it is given, in the order passed. CodePageForLocale splits that string into
- * language, territory and modifier, looks the language up, and answers 1252 for anything not
- * listed. The charset part is never consulted, so a UTF-8 locale still yields an ANSI page.
+ * language, script, territory and modifier, looks up the language in that script and then the
+ * language alone, and answers 1252 for anything not listed. The charset part is never consulted,
+ * so a UTF-8 locale still yields an ANSI page.
  */
 #include "text/systemcodepage.h"
 
@@ -19,12 +20,21 @@
     int codePage;
 };
 
-// Windows' ANSI code page by language, where it is not 1252.
+// A language written in another script than the one its row in kLanguages stands for. The script is
+// its four-letter ISO 15924 code.
+struct ScriptPage {
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+// Windows' ANSI code page by language in its usual script, where it is not 1252.
 constexpr std::array kLanguages{
     Language{"ko", 949},
     Language{"ja", 932},
     Language{"th", 874},
     Language{"vi", 1258},
+    Language{"zh", 936},
     // Cyrillic
     Language{"ru", 1251},
     Language{"uk", 1251},
@@ -74,8 +84,40 @@
     Language{"et", 1257},
 };
 
+// The code pages that differ from the language's own row because of the script.
+constexpr std::array kScriptPages{
+    ScriptPage{"zh", "Hant", 950},
+    ScriptPage{"sr", "Latn", 1250},
+    ScriptPage{"bs", "Cyrl", 1251},
+    ScriptPage{"az", "Cyrl", 1251},
+    ScriptPage{"uz", "Cyrl", 1251},
+    ScriptPage{"az", "Arab", 1256},
+    ScriptPage{"uz", "Arab", 1256},
+    ScriptPage{"pa", "Arab", 1256},
+};
+
 bool IsOneOf(std::string_view territory, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), territory) != list.end();
+}
+
+// The script of a locale that has no script code in its name; empty means the language's usual
+// one. The modifier states the script, so it comes before the territory, which only suggests it.
+std::string_view ImpliedScript(std::string_view language, std::string_view territory,
+                               std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (language == "zh" && IsOneOf(territory, {"TW", "HK", "MO"})) {
+        return "Hant";
+    }
+    if ((language == "pa" && territory == "PK") || (language == "az" && territory == "IR") ||
+        (language == "uz" && territory == "AF")) {
+        return "Arab";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 }
 
 int CodePageForLocale(std::string_view locale) {
-    // language[_territory][.charset][@modifier]
+    // language[_Script][_territory][.charset][@modifier]
     const std::size_t modifierAt = locale.find('@');
     const std::string_view modifier =
         modifierAt == std::string_view::npos ? std::string_view() : locale.substr(modifierAt + 1);
@@ -105,16 +147,20 @@
     const std::string_view territory =
         territoryAt == std::string_view::npos ? std::string_view() : name.substr(territoryAt + 1);
 
-    if (language == "zh") {
-        return IsOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
-    }
-    // These checks come before the table lookup, because the table maps sr to 1251 and uz to 1254.
-    // For example, "sr_RS@latin" gives 1250.
-    if (language == "sr" && modifier == "latin") {
-        return 1250;
-    }
-    if (language == "uz" && modifier == "cyrillic") {
-        return 1251;
+    // A script code has four letters and a territory code two letters or three digits, so the length
+    // tells them apart. In "sr_Latn_RS" the first part is "Latn", and the territory is not needed.
+    const std::string_view first = territory.substr(0, territory.find('_'));
+    const std::string_view script =
+        first.size() == 4 ? first : ImpliedScript(language, territory, modifier);
+
+    // This lookup comes before the one by language alone, because that table maps sr to 1251 and uz
+    // to 1254 whatever the script. For example, "sr_RS@latin" gives 1250.
+    const auto variant =
+        std::find_if(kScriptPages.begin(), kScriptPages.end(), [&](const ScriptPage& p) {
+            return p.language == language && p.script == script;
+        });
+    if (variant != kScriptPages.end()) {
+        return variant->codePage;
     }
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [&](const Language& l) { return l.name == language; });
